OffscreenMarkers gives no sign when its marks go missing. If the "marker_arrow" or "lock_bracket" texture or the player cannot be found, Start carries on silently. OnGUI is equally quiet when there is no camera, when the margin leaves no room for brackets, when the free area is too small to use, or when a distance is not a number. Whoever sets up a scene can only guess. Please have these cases, and a range or mark size that is not above zero, explained on standard error, without repeating a line every frame. What is drawn must stay the same.

Start fills in whatever the scene leaves empty: it looks up an object called "Player" and the textures "marker_arrow" and "lock_bracket". Each lookup may come back with nothing, and in that case the field simply stays empty. OnGUI then returns early when there is no player, so a misspelt object name and a mission without enemies look exactly alike on the screen. A missing texture probably shows up as a distance figure with no mark beside it, which is just as hard to trace back to its cause.

OnGUI has silent cases of its own. A null result from Camera::main shares one return with the player checks. An area that is not larger than two arrows in both directions is ignored, and the arrows stay on the rectangle built from the margin. That fallback is sensible, but someone who has just assigned an area sees arrows running under the panels and has no hint that the assignment was rejected.

The two groups need different treatment. Start runs once per component, so it can write directly. OnGUI runs on every GUI pass, and a plain message there would flood the output within seconds. I therefore want a small record of which OnGUI faults have already been written, so that each kind is written once for each component.

The natural home for that record would be a member of the class, but that means changing the header for something purely internal. A map in the unnamed namespace, keyed by the component's address, does the job here. An address can be reused after a scene is reloaded, and a stale entry would then silence the new component. Start therefore erases its own entry first, which also means that a reloaded scene reports its faults afresh. The map holds at most four values per address, so its growth is not a concern.

I considered remembering the last message text and writing whenever it changes. That would repeat the line during a window resize, because the sizes in the text change with every step, and two components with different faults would keep displacing each other's text. Keying on the kind of fault avoids both problems. The price is that only the first occurrence is described, so if two enemies have broken positions, only the first one met is named. That is enough to start an investigation.

For the output I use std::fprintf to stderr. Button actions with a missing target already go to a log of the program, so there is probably a shared logging function, but its interface still has to be checked. The standard library needs nothing from other files, and because all the text passes through one helper, redirecting it later is a change in a single place. Each line begins with the class name and the name of the object that carries the component.

The camera check needs a little care with its order. While a scene is being torn down or built up, there may briefly be neither a camera nor a player, and that is not a fault. I test the player first and return quietly if it is absent or inactive, and only then treat a missing camera as worth a line. The function still returns in the same situations as before. A player that disappears during the mission stays unreported, since that is probably just the gunship being destroyed. Only the failed lookup in Start is reported.

The area case shows the effect with numbers. Take a scale of 1, an arrowSize of 30, a margin of 34 and a 1280 x 720 screen, with an area of 50 x 300 pixels. The present condition asks whether 50 is greater than 60, which is false, so arrows remains the rectangle at (34, 34) measuring 1212 x 652. With the new lines arrows has the same value, and one line says that the area is 50 x 300 pixels, too small for arrows of 30, and that the screen margin is used. An area of 400 x 300 passes the condition, is inset by half an arrow on each side as it is now, and produces no output.

The margin can also be set so large that nothing is left between the two sides. With a margin of 400 at the same scale and screen, the rectangle's height is 720 minus 800, which is -80. No point can then be 400 pixels away from both the top and the bottom, so no enemy can get a bracket. I report a negative width or height only. A minimised window might give a size of zero in both directions, and a zero there should not be blamed on the margin.

The distance check has a gap of a different sort. If an enemy's position contains a NaN, distance is NaN, and NaN > range is false, so the enemy is not skipped. Its distance then goes through std::lround, whose result for NaN is unspecified, and the figure is meaningless. I report the enemy's name and leave the marker in the list, because dropping it would change what is drawn, and that is a separate decision.

The settings range, arrowSize and bracketSize are checked in Start, because a value of zero or below is almost certainly a mistake in the scene. The message gives the field name and its value and does not claim more than that. I add no message for a missing ThreatWarning. A scene without one probably has no alarm label to keep clear of, so its absence is a legitimate setup.

The tests that call LabelsDrawn are unaffected, because that function gains no output and no new argument. A useful new test would capture standard error, run Start without an object called "Player", and expect one line that names it. A second one would run OnGUI twice with an area that is too small and expect a single line, then call Start again and expect the line to return. That second test needs a setup in which GUI::Shown is true, since headless runs return before any of these checks.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/overlay_gate.h"
@@ -27,6 +31,29 @@
   Color color;
   int metres;
 };
+
+// What OnGUI meets again on every pass while it lasts; each is written once per component.
+enum class MarkerFault { NoCamera, WideMargin, SmallArea, BadDistance };
+
+// The faults already written, by component. Start drops a component's entry, so that one made
+// later at the same address is not kept silent by it.
+std::map<const Component*, std::set<MarkerFault>> writtenFaults;
+
+// One line on standard error, naming the object that carries the markers.
+void WriteWarning(const Component& markers, const std::string& text) {
+  std::fprintf(stderr, "OffscreenMarkers on \"%s\": %s\n", markers.name().c_str(), text.c_str());
+}
+
+void WriteWarningOnce(const Component& markers, MarkerFault fault, const std::string& text) {
+  if (writtenFaults[&markers].insert(fault).second) WriteWarning(markers, text);
+}
+
+// Without the row of zeros that std::to_string gives a float.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
 
 }  // namespace
 
@@ -81,11 +108,27 @@
 }
 
 void OffscreenMarkers::Start() {
+  writtenFaults.erase(this);
   if (!player) player = FindObject("Player");
-  if (!arrow)
-    if (auto t = Assets::FindTexture("marker_arrow")) arrow = *t;
-  if (!bracket)
-    if (auto t = Assets::FindTexture("lock_bracket")) bracket = *t;
+  if (!player)
+    WriteWarning(*this, "no player is set and no active object is called \"Player\"");
+  if (!arrow) {
+    if (auto t = Assets::FindTexture("marker_arrow"))
+      arrow = *t;
+    else
+      WriteWarning(*this, "no texture \"marker_arrow\"; enemies out of view get no arrow");
+  }
+  if (!bracket) {
+    if (auto t = Assets::FindTexture("lock_bracket"))
+      bracket = *t;
+    else
+      WriteWarning(*this, "no texture \"lock_bracket\"; enemies in view get no bracket");
+  }
+  const std::pair<const char*, float> settings[] = {
+      {"range", range}, {"arrowSize", arrowSize}, {"bracketSize", bracketSize}};
+  for (const auto& [field, value] : settings)
+    if (value <= 0)
+      WriteWarning(*this, std::string(field) + " is " + ShortNumber(value) + ", not above zero");
   if (!threats) threats = FindObjectOfType<ThreatWarning>();
 }
 
@@ -93,7 +136,12 @@
   if (!GUI::Shown() || !CombatOverlaysShown()) return;
   const Camera* cam = Camera::main();
   const SceneObject* me = player.get();
-  if (!cam || !me || !me->activeInHierarchy()) return;
+  if (!me || !me->activeInHierarchy()) return;
+  // Written only while there is a live player: without one, a missing camera is no fault.
+  if (!cam) {
+    WriteWarningOnce(*this, MarkerFault::NoCamera, "no enabled camera; nothing is marked");
+    return;
+  }
   const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   const float scale = OverlayScale();
   const Vec3 from = me->transform().position();
@@ -102,13 +150,24 @@
   const float a = arrowSize * scale;
   Rect arrows(margin * scale, margin * scale, screen.x - 2 * margin * scale,
               screen.y - 2 * margin * scale);
+  // Below zero the margins of opposite edges overlap, and no point lies clear of both.
+  if (arrows.width < 0 || arrows.height < 0)
+    WriteWarningOnce(*this, MarkerFault::WideMargin,
+                     "margin " + ShortNumber(margin) + " leaves no room for brackets on a screen of " +
+                         ShortNumber(screen.x) + " x " + ShortNumber(screen.y) + " pixels");
   if (const RectTransform* free = area.get()) {
     const Rect r = free->screenRect();
     // A panel area too small for two arrows either way is ignored in favour of the screen margin.
     // Otherwise it is inset by half an arrow on each side, because arrows are drawn centred on
     // their position.
-    if (r.width > 2 * a && r.height > 2 * a)
+    if (r.width > 2 * a && r.height > 2 * a) {
       arrows = Rect(r.x + a / 2, r.y + a / 2, r.width - a, r.height - a);
+    } else {
+      WriteWarningOnce(*this, MarkerFault::SmallArea,
+                       "area \"" + free->name() + "\" is " + ShortNumber(r.width) + " x " +
+                           ShortNumber(r.height) + " pixels, too small for arrows of " +
+                           ShortNumber(a) + "; the screen margin is used");
+    }
   }
 
   std::vector<Marker> markers;
@@ -119,6 +178,10 @@
       const Vec3 at = enemy->transform().position();
       const float distance = Distance(from, at);
       if (distance > range) continue;
+      // NaN is never greater than the range, so such an enemy is still marked.
+      if (std::isnan(distance))
+        WriteWarningOnce(*this, MarkerFault::BadDistance,
+                         "the distance to \"" + enemy->name() + "\" is not a number");
       markers.push_back({Place(cam->WorldToScreenPoint(at), screen, margin * scale, arrows),
                          tag[0] == 'A' ? airColor : groundColor,
                          static_cast<int>(std::lround(distance))});
